Comparing small differences in the previewer is awkward. In the single views, only one image is on screen, and seeing the other means switching the mode and back, which rebuilds the view. The compare views put the two in different places. When the page holds both a before and an after image, holding the left mouse button on a shown image should display the other one in its place, in every mode, until the button is released. The caption should name the displayed image and stand out meanwhile. A hand cursor and a tooltip should advertise this. Views without both images stay unchanged.

The need comes from how a person compares two versions of a photo. Small changes in sharpness or tone show best when one image replaces the other on the same spot. The page offers nothing like that today. showImages() builds one panel or two, depending on the mode, and the panels from fittedImagePanel() only get a content scale and fixed colours there. A press on them has no effect that this code sets up.

Take PreviewModeAfter with both images present. The images sizer gets a single panel made from after, beforeCaption is destroyed, and "After" stands below the image. To see the before image, the user has to pick another mode, which runs showImages() again and replaces all the content, and then return the same way. In the horizontal and vertical compares both images are visible, but next to each other, so the eye has to travel between them.

I want the other image to appear while the left button is held and to go away on release. This suits the panel better than the page, because the gesture belongs to one image and its caption. So I derive PeekPanel from ImagePanel inside the unnamed namespace. ImagePanel already offers setImage(), which replaces the image without repainting, so the subclass has to call Refresh() itself. It probably also discards the fitted bitmap, since a new image would be useless otherwise, but that is worth checking once.

The obvious alternative is to let the press call showImages() with a different mode. I reject it because that rebuild destroys the very window that received the press, so the release would go to a window that knows nothing of the gesture. It would also have to fake or change the selected mode. Swapping the image inside a living panel avoids both problems.

The other image has to be converted with toWxImage(), and the single views need no second conversion today. Converting it on every rebuild would make all users pay for a gesture that many views never receive. The panel therefore takes a function that makes the other image, calls it at the first press and keeps the result for later presses. The result goes away with the panel at the next rebuild.

Deferring the conversion raises a lifetime question. showImages() is public and takes plain pointers, so a caller may pass images that are gone by the time of a press. I enable the gesture only if both arguments are non-null and are exactly m_beforeImage and m_afterImage. The function then reads those members at the press, not the arguments. Once both copies exist, setBeforeImage() and setAfterImage() redraw after each replacement, so a panel on screen matches the stored pair.

When an image is missing, makeImagePanel() returns a plain wxPanel to hold its place. For example, setBeforeImage(image, false) without an after image, in PreviewModeHorizontal, gives the before image on the left and an empty panel on the right. The new condition is false there, so neither side gets the cursor, the tooltip or the behaviour. The same condition makes the static_cast to PeekPanel safe, because makeImagePanel() creates a PeekPanel for any image that is not null.

The overlap modes need some care. The before panel there shows only its own part of the before image, so swapping in the whole after image would change the framing. I pass the other image through overlapCut() with the same mode and the same beforeSide, which gives the corresponding part of the other version. For the remaining modes overlapCut() returns the whole image, so one rule serves all six.

An image that could not be converted needs a guard. In a single view the other image may be one that has not been converted for display before, so I check IsOk() before cutting it, and a press does nothing if the result is invalid. The panel's own image must be valid as well. setImage() refuses an invalid one, so the panel could not return to it on release and would stay on the wrong image. enablePeek() therefore leaves such a panel as it is.

The mouse has to be captured during the hold, or a release outside the panel would be missed and the other image would stay. Capture brings two duties. wxWidgets requires a handler for wxEVT_MOUSE_CAPTURE_LOST, and that handler simply ends the peek. A window must also not be destroyed while it holds the capture, yet a new preview may arrive during a hold and replace the content. The destructor releases the capture in that case, and the new view starts with its normal images.

A quick second press arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. Someone who flips back and forth quickly would find every other press ignored, so both events start the peek. The press and release handlers call Skip(), so the default handling of the button still runs.

The caption must follow the image, or the page would show the before image above the word "After". For the After example, a press changes the label to "Before" and a release restores "After". In a two-sided compare, both captions read the same during the hold, so I also colour the changed one with colourAccentText to show which side is swapped. The two words differ in width, so the parent is laid out again to keep the caption centred or aligned. The other text comes from the other caption, and it must be read before the unused caption is destroyed; the order in showImages() ensures this.

fittedImagePanel() serves the result grid too, where there is no pair to swap. I turn it into a template that makes an ImagePanel by default, so the grid keeps its panel type and both kinds share the setup of scale and colours. The signature of makeImagePanel() stays, since it is declared in the class. PeekPanel is still an ImagePanel, so code that looks for that type among the children still finds it.

A test can set a red and a blue image, send wxEVT_LEFT_DOWN to the panel and expect the caption to read "Before" in PreviewModeAfter, then send wxEVT_LEFT_UP and expect "After". It should repeat this in an overlap mode for each side. It should also call setImages() during a hold and expect a fresh view with normal captions and no remaining capture. With only one image set, it should find that a press leaves the caption alone.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/intl.h>
@@ -25,10 +28,12 @@
 // The large "nothing to show" texts, lighter than any text of the theme.
 const wxColour messageGrey(215, 215, 215);
 
-// An image fitted into its panel, never enlarged, on the parent's background.
-ImagePanel* fittedImagePanel(wxWindow* parent, const wxImage& image, int alignment, bool useContentScale)
-{
-    ImagePanel* panel = new ImagePanel(parent, image, alignment);
+// An image fitted into its panel, never enlarged, on the parent's background. The panel is a plain
+// ImagePanel unless a class derived from it is asked for.
+template <class Panel = ImagePanel>
+Panel* fittedImagePanel(wxWindow* parent, const wxImage& image, int alignment, bool useContentScale)
+{
+    Panel* panel = new Panel(parent, image, alignment);
     panel->setUseContentScale(useContentScale);
     setFixedColours(panel, parent->GetBackgroundColour());
     return panel;
@@ -40,6 +45,112 @@
     caption->SetFont(*fontSmall);
     return caption;
 }
+
+// The panel of a before or after image. Once enablePeek() has been called, holding the left mouse
+// button on it shows the other image of the pair in the same place, until the button is released.
+class PeekPanel : public ImagePanel
+{
+public:
+    PeekPanel(wxWindow* parent, const wxImage& image, long style)
+        : ImagePanel(parent, image, style), m_ownImage(image)
+    {
+    }
+
+    ~PeekPanel() override
+    {
+        // The page may rebuild its content while the button is held, and a window must not be
+        // destroyed with the mouse captured.
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
+
+    // makeOther is called once, at the first press. The caption is the one that belongs to this
+    // panel; it reads otherText while the other image is shown.
+    void enablePeek(std::function<wxImage()> makeOther, wxStaticText* caption, const wxString& otherText)
+    {
+        // setImage() refuses an invalid image, so the panel could not return to its own.
+        if (!m_ownImage.IsOk()) {
+            return;
+        }
+        m_makeOther = std::move(makeOther);
+        m_caption = caption;
+        m_ownText = caption->GetLabel();
+        m_ownColour = caption->GetForegroundColour();
+        m_otherText = otherText;
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        SetToolTip(_("Hold the left mouse button to see the other image"));
+
+        Bind(wxEVT_LEFT_DOWN, &PeekPanel::onPress, this);
+        // The second press of a double click comes as this event alone.
+        Bind(wxEVT_LEFT_DCLICK, &PeekPanel::onPress, this);
+        Bind(wxEVT_LEFT_UP, &PeekPanel::onRelease, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &PeekPanel::onCaptureLost, this);
+    }
+
+private:
+    void onPress(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_peeking) {
+            return;
+        }
+        if (m_makeOther) {
+            m_otherImage = m_makeOther();
+            m_makeOther = nullptr;
+        }
+        if (!m_otherImage.IsOk()) {
+            return;
+        }
+        m_peeking = true;
+        // Without the capture, a release outside the panel would go unnoticed.
+        CaptureMouse();
+        display(m_otherImage, m_otherText, *colourAccentText);
+    }
+
+    void onRelease(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        endPeek();
+    }
+
+    void onCaptureLost(wxMouseCaptureLostEvent&)
+    {
+        // The capture is already gone, so there is nothing to release.
+        endPeek();
+    }
+
+    void endPeek()
+    {
+        if (m_peeking) {
+            m_peeking = false;
+            display(m_ownImage, m_ownText, m_ownColour);
+        }
+    }
+
+    void display(const wxImage& image, const wxString& text, const wxColour& textColour)
+    {
+        setImage(image);
+        m_caption->SetForegroundColour(textColour);
+        m_caption->SetLabel(text);
+        // The two texts differ in width, so the caption has to be aligned anew.
+        GetParent()->Layout();
+        m_caption->Refresh();
+        Refresh();
+    }
+
+    wxImage m_ownImage;
+    wxImage m_otherImage;
+    std::function<wxImage()> m_makeOther;
+    wxStaticText* m_caption = nullptr;
+    wxString m_ownText;
+    wxString m_otherText;
+    wxColour m_ownColour;
+    bool m_peeking = false;
+};
 
 } // namespace
 
@@ -293,12 +404,13 @@
     if (image == nullptr) {
         return new wxPanel(m_contentPanel);
     }
-    return fittedImagePanel(m_contentPanel, overlapCut(image->toWxImage(), mode, beforeSide), alignment,
-                             m_useContentScale);
+    return fittedImagePanel<PeekPanel>(m_contentPanel, overlapCut(image->toWxImage(), mode, beforeSide), alignment,
+                                       m_useContentScale);
 }
 
 // Rebuilds the content for the current mode from one or both images, either of which may be null.
-// Every mode ends in a sizer with the images and the captions in use.
+// Every mode ends in a sizer with the images and the captions in use. When the images are the
+// page's own pair, holding the mouse button on one shows the other in its place.
 void PreviewerPage::showImages(Image* before, Image* after)
 {
     const int mode = getMode();
@@ -311,6 +423,33 @@
     const bool vertical = mode == PreviewModeVertical || mode == PreviewModeVerticalOverlap;
     wxBoxSizer* images = new wxBoxSizer(horizontal ? wxHORIZONTAL : wxVERTICAL);
     wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
+
+    // The other image is converted only when the button is pressed. Images that the page does not
+    // own may be gone by then, so they are shown without this.
+    const bool canPeek = before != nullptr && after != nullptr && before == m_beforeImage.get() &&
+                         after == m_afterImage.get();
+    const auto addSide = [&](bool beforeSide, int alignment) {
+        wxWindow* panel = makeImagePanel(beforeSide ? before : after, mode, beforeSide, alignment);
+        images->Add(panel, 1, wxEXPAND);
+        if (!canPeek) {
+            return;
+        }
+        // Replacing either stored image rebuilds the view, so the panel never outlives the pair it
+        // was made for.
+        const auto makeOther = [this, mode, beforeSide]() -> wxImage {
+            Image* other = beforeSide ? m_afterImage.get() : m_beforeImage.get();
+            const wxImage whole = other->toWxImage();
+            if (!whole.IsOk()) {
+                return whole;
+            }
+            // The same side as the panel's own image, so an overlap mode keeps its framing.
+            return overlapCut(whole, mode, beforeSide);
+        };
+        wxStaticText* ownCaption = beforeSide ? beforeCaption : afterCaption;
+        wxStaticText* otherCaption = beforeSide ? afterCaption : beforeCaption;
+        // With both images present, makeImagePanel() has made a PeekPanel and no empty panel.
+        static_cast<PeekPanel*>(panel)->enablePeek(makeOther, ownCaption, otherCaption->GetLabel());
+    };
 
     int beforeAlignment = wxALIGN_CENTER;
     int afterAlignment = wxALIGN_CENTER;
@@ -325,19 +464,20 @@
         afterAlignment = wxALIGN_TOP | wxALIGN_CENTER_HORIZONTAL;
     }
     if (mode != PreviewModeAfter) {
-        images->Add(makeImagePanel(before, mode, true, beforeAlignment), 1, wxEXPAND);
+        addSide(true, beforeAlignment);
     }
     if (mode != PreviewModeBefore && mode != PreviewModeAfter) {
         // A thin line of background between the two sides.
         images->AddSpacer(1);
     }
     if (mode != PreviewModeBefore) {
-        images->Add(makeImagePanel(after, mode, false, afterAlignment), 1, wxEXPAND);
+        addSide(false, afterAlignment);
     }
 
     if (mode == PreviewModeBefore) {
         // Both captions were created above; the one not used goes into no sizer, so it has to be
-        // destroyed here or it would remain on the panel.
+        // destroyed here or it would remain on the panel. Not earlier, because addSide() reads its
+        // text.
         afterCaption->Destroy();
         content->Add(images, 1, wxEXPAND);
         content->Add(beforeCaption, 0, wxALIGN_CENTER);
@@ -372,7 +512,8 @@
 
 // Keeps a copy, so the caller's image is not tied to the page; it must not be null. With
 // waitForOther, the copy is only stored while the after image is missing, and the display stays as
-// it is. Once both exist, each call redraws.
+// it is. Once both exist, each call redraws, which also ends a peek at the other image that the
+// user is holding.
 void PreviewerPage::setBeforeImage(Image* image, bool waitForOther)
 {
     m_beforeImage.reset(image->clone());
